The message table accepts entries that can never run. Received names are lowered before they are compared, but table names are not, so an entry written with a capital letter matches no message. A name listed a second time is shadowed by its first entry. In both cases the build succeeds and the message is dropped, or goes to the wrong handler, without any error.

A table with either mistake should be refused at build time, judged by the same matching rule that dispatch uses. Dispatch of received messages, the table's contents and its order must stay as they are.

The dispatcher takes the name of a received message, makes a lowered copy with `LowerCase`, and scans `kMessages` for the first entry whose name equals that copy. The table side of the comparison is used exactly as it was typed. The whole scheme therefore rests on two properties of the table: each name is already in lower case, and no name appears twice. The comment above the table describes both, but the code tests neither.

The weakness is worse than a missing check usually is, because the dispatcher deliberately ignores names it does not know. A name with no entry leaves the loop without running anything and without an error. An entry that cannot match looks exactly the same at run time as a message the client does not understand. Whoever adds a handler with a wrongly typed name gets a clean build and a handler that never runs, with nothing pointing at the table.

Take the second entry, `"allchars"`, and suppose it had been typed `"AllChars"`. Under the present lines a server message named `AllChars` is lowered to `allchars`, which does not equal `AllChars`, so the scan passes the entry by. Even sending the name exactly as the table spells it does not help. With the new lines the same table does not compile: looking up `AllChars` compares the entry's `A` with a lowered `a`, the entry is rejected, and the lookup does not return index 1 as it should.

The repeated name is the other case. If `"alertmsg"` were listed again directly after its first entry, with another handler, the scan would always stop at index 0 and return after `HandleAlertMsg`. The entry at index 1 would be dead. Under the new lines the lookup of that second entry's name gives 0 instead of 1, so the build stops there too.

Both mistakes break one property: looking up an entry by its own name must give that entry back. I prefer to state that property once instead of writing one test for capitals and another for duplicates. It also means the check runs the real lookup. A separate test of the characters would repeat the matching rule in a second form, and the two could drift apart when somebody changes one of them.

For that to work, the lookup has to be usable in a constant expression. `LowerCase` becomes a `constexpr` function on a single character, `Matches` compares an entry's name with a received name of the same length, and `IndexOf` returns the position of the first match or the table's size. `FirstUnreachable` then walks the table, and a `static_assert` requires it to reach the end. `kMessages` is already `constexpr`, so its names can be read at compile time without touching the entries.

The obvious alternative is to lower both sides, so that an `AllChars` entry would simply work. I decide against it because `MessageTable()` hands the same entries to callers, and its declaration promises names in lower case. A tolerant comparison would make dispatch succeed while that promise is broken, and it would still do nothing about duplicates. A check at start-up is also possible, but it would report a programming mistake to a user instead of to the person making it.

What a received message does must not change. The character rule is the same: only `A` to `Z` are converted, and any other byte, including those above 127, compares as itself whatever the locale. `PLAYERHP` and `playerhp` still find the same entry. The first match still wins, at most one handler runs, and an unknown name still falls through silently. An empty name matches only an entry with an empty name, as it does with the string comparison today.

One side effect is that dispatch no longer builds a lowered string for each message, since the characters are lowered as they are compared. I do not count that as the purpose, but it makes the `<string>` include unnecessary here, while `<cstddef>` and `<string_view>` become directly needed. The debug echo still comes first and still receives `fields.Name()` untouched, so it shows the capitals the server sent. `Fields` is still built once and passed to the handler as before.

The compile-time cost is small. The check looks up every entry by scanning from the front, which is quadratic in the size of the table, but most comparisons end at the length test or at the first differing character. I expect the present entries to pass, and the compiler settles that immediately. The assertion text names both possible causes, because the person who meets it will probably have just added an entry and needs to know what to look for.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down what must stay the same. The useful cases are a name sent in lower, upper and mixed case reaching the same handler, an unknown name changing nothing, and a known name with one extra letter not matching. The tests already rely on the table starting with `alertmsg` and ending with `time`, and that continues to hold because no entry moves. The comments about the table and the lookup need to say that the build now enforces these rules.

@@ -2,7 +2,8 @@
 #include "dispatch/dispatch.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/views.h"
@@ -10,9 +11,10 @@
 namespace orv {
 namespace {
 
-// Names are stored in lower case and are compared against a lowered copy of the received name. The
-// six chat names share one handler, so that handler runs for any of them. The scan stops at the
-// first equal name, so if a name were listed twice only its first entry would ever run.
+// Names are stored in lower case, because only the received name is lowered when the two are
+// compared. The six chat names share one handler, so that handler runs for any of them. The scan
+// stops at the first equal name, so a second entry of the same name would never run. A capital
+// letter or a repeated name does not compile: see the static_assert below.
 constexpr std::array kMessages = {
     MessageEntry{"alertmsg", HandleAlertMsg},
     MessageEntry{"allchars", HandleAllChars},
@@ -69,20 +71,47 @@
     MessageEntry{"time", HandleTime},
 };
 
-// Only the ASCII letters A to Z change; every other byte, including any above 127, is copied
-// unchanged whatever the locale. For example "PlayerHP" becomes "playerhp".
-std::string LowerCase(std::string_view text)
+// Only the ASCII letters A to Z change; every other byte, including any above 127, is returned
+// unchanged whatever the locale.
+constexpr char LowerCase(char c)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only the received side is lowered: "PLAYERHP" and "playerhp" both match the entry "playerhp",
+// while an entry written "PlayerHP" would match nothing.
+constexpr bool Matches(std::string_view entryName, std::string_view received)
+{
+    if (entryName.size() != received.size()) return false;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (entryName[i] != LowerCase(received[i])) return false;
+    return true;
+}
+
+// The position of the first entry that matches, or the table's size when none does.
+constexpr std::size_t IndexOf(std::string_view received)
+{
+    std::size_t i = 0;
+    while (i < kMessages.size() && !Matches(kMessages[i].name, received)) ++i;
+    return i;
+}
+
+// The first entry that a message of its own name would not reach, or the table's size when
+// every entry can be reached.
+constexpr std::size_t FirstUnreachable()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (IndexOf(kMessages[i].name) != i) return i;
+    return kMessages.size();
+}
+
+static_assert(FirstUnreachable() == kMessages.size(),
+              "an entry of kMessages can never run: its name has a capital letter or is repeated");
 
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and lists the
-// entries in the order HandleData tests them.
+// entries in the order HandleData tests them. Each entry is one that HandleData can reach.
 std::span<const MessageEntry> MessageTable() { return kMessages; }
 
 void HandleData(std::string_view message)
@@ -90,17 +119,10 @@
     const Fields fields(message);
     // The debug echo shows the name as it was received, before it is lowered.
     if (program.DebugEcho) views::Menu().DebugEcho(fields.Name());
-    // Lowering the copy is what makes "PLAYERHP" and "playerhp" reach the same handler.
-    const std::string name = LowerCase(fields.Name());
-    // This is a linear scan over the table. A name with no entry leaves the loop without running
-    // anything and without any error.
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.name == name) {
-            entry.handler(fields);
-            // Returning right after the handler means each message runs at most one handler.
-            return;
-        }
-    }
+    // This is the same linear scan that the static_assert above checks the table with. Each message
+    // runs at most one handler; a name with no entry runs nothing and gives no error.
+    const std::size_t index = IndexOf(fields.Name());
+    if (index < kMessages.size()) kMessages[index].handler(fields);
 }
 
 }  // namespace orv
